When tagging a photo through its XMP sidecar fails at the final check, the sidecar has already been replaced. The user is told the write failed, yet the earlier sidecar is gone, or a new one lies beside a photo that had none. A failed sidecar write should leave the user's files as they were: the earlier content kept or put back, and no new sidecar left behind. If putting things back fails too, the error should say so. A sidecar whose presence cannot be determined should be refused, not treated as absent. Successful writes keep giving the same file.

WriteSidecar decodes an existing sidecar into xmp, merges the GPS tags, encodes a packet and hands it to WriteFileAtomically. Only afterwards does it read the file back, decode it into back and run Difference. That check comes too late to protect anything, because the rename inside WriteFileAtomically has already put the new content in place. Both error returns after it report a failure and leave the replaced file where it is.

This contradicts what PhotoWriter.h promises, namely that nothing of the user's is changed on any failure and that WriteResult::error says why nothing was written. The sidecar is often where a raw developer keeps ratings, keywords and edits, so losing a property from it is real damage. A later run may also find the new position in the rejected sidecar and probably keep it as already tagged, which would hide the failure.

Take a sidecar with a property that libexiv2 decodes but does not encode in a form that decodes to the same value. Suppose Difference yields "Xmp.dc.subject was lost". Under the present lines the user gets "read back wrong: Xmp.dc.subject was lost", and the file on disk is the version without that property. Under the new lines the same difference is found in the encoded text while it is still only in memory. The function returns before WriteFileAtomically is called, and the old sidecar is never touched.

The second example is size. ReadFileBytes takes at most kMaxSidecarBytes, which is 16,777,216. If the merged text comes to 16,777,300 bytes, the present code writes it, cannot read it back, and says the sidecar does not read back. The user is left with a file that the next run refuses as too large. CheckSidecar compares the text's size with the same limit first, so this case also ends with nothing written.

The main step is therefore to move the decoding and comparison ahead of the write. They need only the bytes about to be written, and those bytes are the same before and after the write. Once the text has passed, the file on disk only has to hold exactly that text, so the read-back becomes a plain comparison of strings. This is at least as strict as comparing decoded tags, and a write that succeeds today produces the same bytes as before.

The order also matters for exceptions. XmpParser and the toString calls behind Difference can probably throw, and an exception would skip any cleanup placed after the write. With the new order no libexiv2 call follows WriteFileAtomically, so an exception from the library leaves the sidecar alone without needing its own handler.

The disk itself can still go wrong: the read-back may fail, or it may return other bytes. For that I keep the bytes read at the start in before and let PutSidecarBack write them again. If there was no sidecar, it removes the file just made. It resolves the path with canonical first, because WriteFileAtomically follows symbolic links, and a link that led nowhere should stay while the file behind it goes. Its return value ends the error text, so a failure to restore is stated and not hidden.

I considered writing to a TemporaryBeside, checking it there and renaming it, as the in-place path does. That would give up what WriteFileAtomically already does for sidecars: following links, keeping permissions and the owner where allowed, and handling special files. Checking in memory and restoring afterwards keeps that behaviour, and restoring through the same function keeps the permissions as well. The restored file does get a new modification time, which I accept for such a rare path. If another program rewrites the sidecar between our write and our read-back, its version is replaced by the earlier content. That window is very short, and the present code cannot tell such a change from a bad write either.

Removing a file makes it important to know that there really was none. Today any failure of stat is taken to mean there is no sidecar, so an I/O error would let a file with only GPS tags replace one that exists. I accept only ENOENT as absence and return a SystemError for anything else. One visible effect is that a sidecar name too long for the file system is now reported as unreadable where it was reported as unwritable; it fails either way.

Tests should pin down that a normal merge still succeeds and keeps the old tags, and that a photo without a sidecar still gets one. A sidecar just under the limit whose merged text exceeds it should give an error and leave its bytes identical. With the compact format, such a test needs a large value, since whitespace would not survive encoding. The restore after a bad read-back is hard to provoke without a faulty file system, so I keep that code short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries out a write plan. In place, the photo is read into memory, opened from those bytes with
  * libexiv2, GPS-tagged, written to a hidden temporary beside it, read back and compared, and then
- * renamed over the original. A sidecar is decoded when one exists, merged, written atomically and
- * compared after reading it back. PlanWrite decides from the facts alone which way applies;
+ * renamed over the original. A sidecar is decoded when one exists, merged, checked in memory,
+ * written atomically and read back; when that goes wrong, what was there before is put back.
+ * PlanWrite decides from the facts alone which way applies;
  * WritePosition dispatches and turns any exception into a failed result. TemporaryBeside unlinks
  * the temporary on every early return until Replace marks it renamed, so a failed step leaves only
  * the original.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -226,18 +228,48 @@
     return Replace(original, was, copy);
 }
 
+// Whether a sidecar's text, not yet written, can be read again and holds what was meant.
+std::string CheckSidecar(const std::string& text, const Exiv2::XmpData& meant) {
+    if (text.size() > kMaxSidecarBytes)
+        return "larger than " + std::to_string(kMaxSidecarBytes) + " bytes";
+    Exiv2::XmpData back;
+    if (Exiv2::XmpParser::decode(back, text) != 0) return "it does not read back";
+    // The merged data, old tags and GPS alike, is compared in full with what decodes back.
+    const std::string difference = Difference(meant, back, kNoSkip);
+    return difference.empty() ? difference : "read back, " + difference;
+}
+
+// Undoes a sidecar write that went wrong: the earlier bytes return, or the new file goes where
+// there was none. Says how that went, for the end of the error.
+std::string PutSidecarBack(const fs::path& sidecar, const std::optional<std::string>& before) {
+    std::error_code failed;
+    if (before) {
+        if (WriteFileAtomically(sidecar, *before, failed)) return "its earlier content was put back";
+        return "its earlier content could not be put back: " + failed.message();
+    }
+    // A link that led nowhere stays; the file made behind it is what goes.
+    const fs::path made = fs::canonical(sidecar, failed);
+    if (!failed) fs::remove(made, failed);
+    if (failed) return "it could not be removed: " + failed.message();
+    return "it was removed";
+}
+
 std::string WriteSidecar(const PhotoFacts& facts, const GeoPosition& at, Millis utc) {
     const fs::path sidecar = SidecarPath(facts.path);
     Exiv2::XmpData xmp;
+    std::optional<std::string> before;  // the sidecar's bytes; none: there is no sidecar yet
     std::error_code failed;
     struct stat st {};
     if (::stat(sidecar.c_str(), &st) == 0) {
         // No write bit for anyone counts as read-only; the sidecar is left as it is.
         if ((st.st_mode & 0222) == 0) return "the sidecar " + sidecar.string() + " is read-only";
-        auto bytes = ReadFileBytes(sidecar, failed, kMaxSidecarBytes);
-        if (!bytes) return "cannot read the sidecar " + sidecar.string() + ": " + failed.message();
-        if (Exiv2::XmpParser::decode(xmp, *bytes) != 0)
+        before = ReadFileBytes(sidecar, failed, kMaxSidecarBytes);
+        if (!before) return "cannot read the sidecar " + sidecar.string() + ": " + failed.message();
+        if (Exiv2::XmpParser::decode(xmp, *before) != 0)
             return "the sidecar " + sidecar.string() + " is no XMP; it was left as it is";
+    } else if (errno != ENOENT) {
+        // Only a sidecar known to be absent may be created, and removed again on failure.
+        return SystemError("cannot read the sidecar " + sidecar.string());
     }
     SetXmpGps(xmp, at, utc);
     std::string packet;
@@ -245,16 +277,20 @@
     if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper |
                                                   Exiv2::XmpParser::useCompactFormat) != 0)
         return "cannot make the sidecar's XMP";
-    if (!WriteFileAtomically(sidecar, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + packet,
-                             failed))
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + packet;
+    // libexiv2 has its last say here, before the write, so neither a difference nor an exception
+    // of its can cost the user the sidecar already there.
+    if (std::string wrong = CheckSidecar(text, xmp); !wrong.empty())
+        return "the new sidecar " + sidecar.string() + " was wrong (" + wrong +
+               "); nothing was written";
+    if (!WriteFileAtomically(sidecar, text, failed))
         return "cannot write " + sidecar.string() + ": " + failed.message();
-    Exiv2::XmpData back;
-    auto written = ReadFileBytes(sidecar, failed, kMaxSidecarBytes);
-    if (!written || Exiv2::XmpParser::decode(back, *written) != 0)
-        return "the sidecar " + sidecar.string() + " does not read back";
-    // The merged data, old tags and GPS alike, is compared in full with what decodes back.
-    if (std::string wrong = Difference(xmp, back, kNoSkip); !wrong.empty())
-        return "the sidecar " + sidecar.string() + " read back wrong: " + wrong;
+    // The text was checked above, so the file only has to hold exactly that text.
+    const auto written = ReadFileBytes(sidecar, failed, kMaxSidecarBytes);
+    if (!written || *written != text)
+        return "the sidecar " + sidecar.string() +
+               (written ? " read back wrong; " : " does not read back; ") +
+               PutSidecarBack(sidecar, before);
     return {};
 }
 
